The test that kills the program while it saves a changed day and a new one accepts any of three diary states: before, between or after the two posts. A day whose post had already returned could therefore vanish and the test would still pass. Saving is also swept only with kills, never with I/O errors or a full disk, although a start is swept with those too. Please make the test require that each post that returned survives the fault, and sweep the same two posts with the error faults at the stride the start sweep uses. A lost day is the worst failure this program can have.

The present sweep in killedWhilePosting restores a pristine archive, kills a child at step k, and reads the archive back through recovered. It then accepts the result if it equals before, between or after. That proves the file is never left in a state that no sequence of posts could produce, but it says nothing about which of the three states is the right one for that particular kill.

The parent cannot ask for more, because it does not know how far the child got. startInChild returns a single int: the step count at the end, or -1 when the pipe closes with nothing in it. A killed child always gives -1, whether it died in the first post or long after the first one had returned.

A concrete case shows the weakness. Suppose the query gives 300:90000 for the pristine archive, and the child is killed inside the second post, after the first one has returned. If the first post were lost, the archive would read 300:90000 again. Today now == before is true and the check passes, although a day that the program had treated as saved is gone.

So the child has to report each post as soon as it returns, not at the end. I split the work into a list of posts, and the child writes one '+' into the pipe after each. Bytes already in a pipe outlive the writer, so a later SIGKILL does not take them back. In the case above the parent reads "+", which gives posts 1 and steps -1. The archive matches the state with index 0, and 0 >= 1 fails, which is the answer I want.

The step count still has to come back as well, since the counting run decides how far a sweep goes. I send it as decimal text after the plus signs, so "++37" means two finished posts and 37 steps, and "+" alone means one post and a killed child. A binary int after the markers would need a rule to tell its bytes from theirs, whereas digits and '+' cannot be confused. The parent now reads until end of file, because the report can arrive in several pieces.

The check has to be a lower bound and not an equality. A kill can fall after the second post has reached the archive but before its '+' is written. The archive is then in the last state while only one post is reported, and that is correct behaviour. Requiring kept >= run.posts allows it and still refuses a lost day. The result must also be one of the known states, as it must today.

This rests on a post being committed by the time Post returns. The engine probably commits inside the recordset's update, since its header says that no statement stays active between calls and speaks of another connection's committed changes appearing at the next fetch. If a post were only committed when the window closes, the new check would fail for kills in between, and that would be a real defect worth hearing about.

The second gap is the kind of fault. faultAtEveryStep covers a single I/O error, lasting I/O errors and a full disk, while the posting sweep builds only a Kill plan. A full disk while saving a day is at least as likely for a user as a crash, and it takes a different path: SQLite returns an error, Post throws, and the process lives on with a transaction that it has to undo.

The present child cannot run that case. Nothing around work(w) catches an exception, so a Post that throws would leave startInChild inside the forked process and unwind into the test code that the child inherited. I therefore catch std::exception around the posts, stop at the first refusal and cancel the pending change. Without the Cancel, the window would close with a day still in editing, and its closing might try to save again. Cancel reads the archive and may fail too while errors last, so it goes through guarded, which stops the failure there.

With the disk full from step 1, for example, the first post cannot write anything, so it throws, no '+' is sent, and the report holds only a step count. I pin this down: at k equal to 1, each fault except the single I/O error must give zero finished posts. This keeps the sweep honest, because a plan that had no effect would let both posts through and satisfy the lower bound trivially. I leave the single error out of this check because whether one failed step must sink a post depends on how SQLite treats that step, and the general bound covers it anyway.

The expected states now come from a loop that runs the first n posts undisturbed and stores the outcome at index n. This replaces the three separate names and makes the index directly comparable with the number of reported posts. That comparison needs the states to differ from one another, so I check that the list has no duplicates. I also check that the undisturbed child reports exactly n posts, which tests the new reporting itself.

I keep killedWhilePosting as a test function under its present name, since a make target or a script may select it, and add failedWhilePosting beside it for the errors. Both call one private member with the action and the stride. Making killedWhilePosting data-driven would be shorter, but its name would then be wrong for most of its rows. The kill still runs at every step, because its stride is 1.

The three error rows and their stride are needed twice now, so they move into one helper that the start sweep's data function calls as well. Their names, their order after the "killed" row and the TONALBA_SWEEP_ALL switch stay as they are. The two callers in faultAtEveryStep only have to take the steps from the new result, and their checks do not change.

For the error plans I do not require that the child reports a step count, only that the archive is right. How the window closes while the disk keeps failing is a separate question, and the start sweep does not insist on it either. After each fault the archive must still pass quick_check. Since recovered opens it read-write, a journal that the child could not play back is rolled back before the comparison, exactly as it is after a kill.

@@ -1,7 +1,8 @@
 // The program's start (archive check, backup, compaction, connection) over
 // archives a crash, another program or a wrong copy left behind: the last
 // good backup is never replaced by something that is not a diary, and an
-// archive a killed writer left is recovered, not called damaged.
+// archive a killed writer left is recovered, not called damaged. A day whose
+// post returned stays saved, whatever fault comes after it.
 
 #include "app/application.h"
 #include "app/diarymodel.h"
@@ -35,8 +36,9 @@
 // Starts the main window over archives spoiled in many ways, then checks the diary, the backup
 // beside it and the folder's files. Faults come from faultvfs, whose Plan picks an action and a
 // step. startInChild and startBesideChild fork, so a killed or paused start ends only a child, and
-// the child reports back through a pipe either its step count or whether its diary opened and
-// which messages it showed. The sweeps first run a Count plan to learn how many steps a start or
+// the child reports back through a pipe either the posts that returned and its step count, or
+// whether its diary opened and which messages it showed.
+// The sweeps first run a Count plan to learn how many steps a start or
 // an edit takes. They then copy a pristine archive back, fault each step in turn, and read the
 // outcome through recovered, which opens read-write so that a journal left behind is rolled back
 // first. Each test function works in its own temporary folder, set as the program's home through
@@ -81,13 +83,23 @@
     QFile::remove(live);
 }
 
-// A start in a child process under `plan`, then `work` on its window; the
-// steps taken, or -1 when it was killed. With `work`, only the work runs under the plan.
-int startInChild(const faultvfs::Plan &plan, const std::function<void(Tfrm_main &)> &work = {})
+// Changes made on the window, in order; each one ends with its post.
+using Posts = QList<std::function<void(Tfrm_main &)>>;
+
+// What a child did under its plan.
+struct ChildRun
+{
+    int steps = -1;   // the steps taken, or -1 when it was killed
+    int posts = 0;    // how many posts returned without an error
+};
+
+// A start in a child process under `plan`, then `posts` on its window. With
+// `posts`, only they and the closing run under the plan.
+ChildRun startInChild(const faultvfs::Plan &plan, const Posts &posts = {})
 {
     int fds[2];
     // -2 marks a pipe that could not be made, which keeps it apart from -1 for a killed child.
-    if (pipe(fds) != 0) return -2;
+    if (pipe(fds) != 0) return {-2, 0};
     // Emptying the stdio buffers before fork stops text buffered in the parent from being copied
     // into the child and printed twice.
     fflush(nullptr);
@@ -95,36 +107,52 @@
     if (pid == 0) {
         close(fds[0]);
         faultvfs::install();
-        // Without work, the whole start runs under the plan. With work, the plan is set only after
-        // the window is built, so the count covers just the work and the closing.
-        if (!work) faultvfs::setPlan(plan);
+        // Without posts, the whole start runs under the plan. With posts, the plan is set only
+        // after the window is built, so the count covers just the posts and the closing.
+        if (posts.isEmpty()) faultvfs::setPlan(plan);
         {
             ModalAnswerer answers;
             // Four OK answers are queued for any dialogs the start shows, so it never waits on a
             // modal box.
             for (int i = 0; i < 4; ++i) answers.answer("OK");
             Tfrm_main w({});
-            if (work) {
+            if (!posts.isEmpty()) {
                 faultvfs::setPlan(plan);
-                work(w);
+                try {
+                    for (const auto &post : posts) {
+                        post(w);
+                        // Sent at once, so the parent learns of this post even when the child is
+                        // killed in the next one.
+                        if (write(fds[1], "+", 1) != 1) _exit(3);
+                    }
+                } catch (const std::exception &) {
+                    // A refused post ends the work, and its change is given up. Cancel may fail
+                    // as well while the fault lasts.
+                    guarded([&w] { w.Diario->Cancel(); });
+                }
             }
         }
         // The count is read after the window is destroyed, so steps taken while closing it count
         // too.
-        const int steps = faultvfs::steps();
+        const QByteArray steps = QByteArray::number(faultvfs::steps());
         // _exit ends the child without running the exit handlers or static destructors it
         // inherited; exit code 3 marks a failed pipe write.
-        if (write(fds[1], &steps, sizeof steps) != sizeof steps) _exit(3);
+        if (write(fds[1], steps.constData(), size_t(steps.size())) != steps.size()) _exit(3);
         _exit(0);
     }
     close(fds[1]);
-    int steps = -1;
-    // A child killed before writing leaves the pipe empty and closed, so read returns 0 and steps
-    // stays -1.
-    if (read(fds[0], &steps, sizeof steps) != sizeof steps) steps = -1;
+    QByteArray got;
+    char buf[64];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return steps;
+    // The report is one + for each post that returned, then the step count: "++37" is two posts
+    // and 37 steps. A killed child sends no count, so steps stays -1.
+    ChildRun run;
+    run.posts = int(got.count('+'));
+    const QByteArray steps = got.mid(run.posts);
+    if (!steps.isEmpty()) run.steps = steps.toInt();
+    return run;
 }
 
 // As `scalar`, through a read-write connection: what a kill left is rolled back first.
@@ -209,6 +237,17 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The rows of a sweep whose faults are errors the program lives through; the
+// caller has added the columns "action" and "stride".
+void addErrorRows()
+{
+    // A stride of 3 runs steps 1, 4, 7 and so on; a nonzero environment variable makes it 1.
+    const int stride = qEnvironmentVariableIntValue("TONALBA_SWEEP_ALL") ? 1 : 3;
+    QTest::newRow("an I/O error, once") << int(faultvfs::Action::IoErrorOnce) << stride;
+    QTest::newRow("I/O errors from then on") << int(faultvfs::Action::IoErrorFromStep) << stride;
+    QTest::newRow("the disk full from then on") << int(faultvfs::Action::FullFromStep) << stride;
 }
 
 } // namespace
@@ -538,8 +577,29 @@
     }
 
     // Killed at every step of saving a changed day and a new one, the program
-    // leaves the diary as it was before, between or after the two posts.
-    void killedWhilePosting()
+    // leaves the diary as it was before, between or after the two posts, and
+    // never without a post that had returned.
+    void killedWhilePosting() { sweepPosts(faultvfs::Action::Kill, 1); }
+
+    // The same when the disk fails or fills up instead: the post that meets the
+    // error is refused, and the one that returned before it stays.
+    void failedWhilePosting_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("stride");
+        addErrorRows();
+    }
+    void failedWhilePosting()
+    {
+        QFETCH(int, action);
+        QFETCH(int, stride);
+        sweepPosts(faultvfs::Action(action), stride);
+    }
+
+private:
+    // Saves a changed day and a new one in a child, once for each swept step
+    // with `action` at that step, and checks what the archive holds afterwards.
+    void sweepPosts(faultvfs::Action action, int stride)
     {
 #ifdef TONALBA_SANITIZED
         QSKIP("the sweep runs in the normal build");
@@ -563,8 +623,7 @@
             w.model->DiarioNote->SetAsString(QString(3000, 'e'));
             w.Diario->Post();
         };
-        const auto editAndAdd = [&](Tfrm_main &w) {
-            editDay(w);
+        const auto addDay = [](Tfrm_main &w) {
             w.Diario->Append();
             w.model->DiarioData->SetAsString("15/06/2024");
             w.model->DiarioNote->SetAsString(QString(3000, 'n'));
@@ -573,53 +632,62 @@
         // The row count and total note length tell the three states apart: the edit sets one note
         // to 3000 characters, and the append adds a row.
         const char *const sum = "SELECT count(*) || ':' || sum(length(Note)) FROM Diario";
-        // Restores the pristine archive, runs work in a child under a counting plan, and returns
-        // the recovered state together with the steps the work took.
-        const auto stateAfter = [&](const std::function<void(Tfrm_main &)> &work) {
+        const Posts posts{editDay, addDay};
+        // states[n] is the diary after the first n posts, each read from an undisturbed child.
+        QStringList states{recovered(pristine, sum)};
+        int steps = 0;
+        for (int n = 1; n <= posts.size(); ++n) {
             QFile::remove(archive);
-            QFile::copy(pristine, archive);
+            QVERIFY(QFile::copy(pristine, archive));
             faultvfs::Plan counting;
             counting.action = faultvfs::Action::Count;
-            const int steps = startInChild(counting, work);
-            return std::make_pair(recovered(archive, sum), steps);
-        };
-        const QString before = recovered(pristine, sum);
-        const QString between = stateAfter(editDay).first;
-        const auto [after, steps] = stateAfter(editAndAdd);
-        QVERIFY(before != between && between != after);
+            const ChildRun run = startInChild(counting, posts.mid(0, n));
+            QCOMPARE(run.posts, n);
+            // The last round runs all the posts, so its count is the one to sweep.
+            steps = run.steps;
+            states << recovered(archive, sum);
+        }
+        // The states must differ for a state to tell how many posts it holds.
+        QVERIFY(QStringList(states).removeDuplicates() == 0);
         // More than four counted steps means the two posts reached the archive.
         QVERIFY(steps > 4);
-        // Every step k from 1 to the counted number is killed once, starting each time from the
-        // pristine copy.
-        for (int k = 1; k <= steps; ++k) {
+        // The fault strikes at step 1 and then every stride steps up to the counted number,
+        // starting each time from the pristine copy.
+        for (int k = 1; k <= steps; k += stride) {
             QFile::remove(archive);
             QVERIFY(QFile::copy(pristine, archive));
-            faultvfs::Plan kill;
-            kill.action = faultvfs::Action::Kill;
-            kill.step = k;
+            faultvfs::Plan plan;
+            plan.action = action;
+            plan.step = k;
+            const ChildRun run = startInChild(plan, posts);
             // -1 shows the child really was killed at step k.
-            QCOMPARE(startInChild(kill, editAndAdd), -1);
+            if (action == faultvfs::Action::Kill) QCOMPARE(run.steps, -1);
+            // The first step belongs to the first post: a fault that lasts from there on lets no
+            // post return.
+            if (k == 1 && action != faultvfs::Action::IoErrorOnce) QCOMPARE(run.posts, 0);
             const QString now = recovered(archive, sum);
-            QVERIFY2(now == before || now == between || now == after,
-                     qPrintable(QStringLiteral("killed at step %1 of %2: %3").arg(k).arg(steps).arg(now)));
+            const QString at = QStringLiteral("step %1 of %2, %3 posts returned: %4")
+                                   .arg(k).arg(steps).arg(run.posts).arg(now);
+            const int kept = int(states.indexOf(now));
+            QVERIFY2(kept >= 0, qPrintable("no state of the diary, " + at));
+            // More may be kept than returned, when the fault came between the commit and the
+            // return, but never less.
+            QVERIFY2(kept >= run.posts, qPrintable("a saved day is lost, " + at));
             // Besides matching a state, the recovered archive must pass SQLite's quick_check.
             QCOMPARE(recovered(archive, "PRAGMA quick_check"), QString("ok"));
         }
     }
 
+private slots:
     // Killed, or failing, at every step of its work on the archive, a start
     // leaves the diary, a backup that is a diary, and nothing the next start does not clear.
     void faultAtEveryStep_data()
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("stride");   // every step, or every third in the short run
-        // A stride of 3 runs steps 1, 4, 7 and so on; a nonzero environment variable makes it 1.
-        const int stride = qEnvironmentVariableIntValue("TONALBA_SWEEP_ALL") ? 1 : 3;
-        // Kills always sweep every step, whatever the stride.
+        // Kills always sweep every step, whatever the stride of the errors.
         QTest::newRow("killed") << int(faultvfs::Action::Kill) << 1;
-        QTest::newRow("an I/O error, once") << int(faultvfs::Action::IoErrorOnce) << stride;
-        QTest::newRow("I/O errors from then on") << int(faultvfs::Action::IoErrorFromStep) << stride;
-        QTest::newRow("the disk full from then on") << int(faultvfs::Action::FullFromStep) << stride;
+        addErrorRows();
     }
     void faultAtEveryStep()
     {
@@ -643,7 +711,7 @@
         counting.action = faultvfs::Action::Count;
         // A counted start with no fault gives the number of steps to sweep, and the folder it
         // leaves is the listing later runs must return to.
-        const int steps = startInChild(counting);
+        const int steps = startInChild(counting).steps;
         QVERIFY(steps > 10);
         const QStringList clean = entries(m_folder);
         const char *const sum = "SELECT count(*) || ':' || sum(length(Note)) FROM Diario";
@@ -655,7 +723,7 @@
             faultvfs::Plan plan;
             plan.action = faultvfs::Action(action);
             plan.step = k;
-            const int ran = startInChild(plan);
+            const int ran = startInChild(plan).steps;
             // Only the kill is expected to end the child; the error plans let it finish.
             if (plan.action == faultvfs::Action::Kill) QCOMPARE(ran, -1);
             const QString at = QStringLiteral("step %1 of %2").arg(k).arg(steps);
